The closed-cut tests only exercise shapes whose section is a single contour around the z axis. Their area check compares the cap with a polygon built from the cap's own outline, sorted by angle. A hollow body or several separate bodies cannot go through it, although the modifier promises to close every closed contour. The check should accept sections with any number of contours, take the expected area from the uncut mesh, and confirm how many contours bound the cap. Cover a tube, and a tube beside a separate cylinder.

The weak point is the end of checkClosedCut, where the expected area is worked out. It collects one endpoint of each cap edge that is used once, sorts these points by atan2 around the origin, and hands the result to polygonArea. That order is only meaningful when the outline is a single ring that is star-shaped around the axis, which the comment in that block says itself. A cylinder and a sphere centred on the z axis satisfy this, and they are the two shapes that the test passes in.

CutMeshPlaneModifier promises more than that. It closes every closed cut contour, and the region to fill lies on the left of each ring. A pipe gives an outer ring and an inner ring, and the cap must leave the bore open. Two bodies side by side give two regions that have nothing to do with each other. Both are ordinary inputs for a plane cut, and checkClosedCut cannot judge either.

A square tube shows why. Suppose that its section has outer corners at (±2, ±2) and inner corners at (±1, ±1), so the true area is 16 - 4 = 12. Sorted by angle, (2, 2) and (1, 1) compare as equal, and so do the other three pairs. If each pair comes out as outer then inner, the polygon jumps from an inner corner to the next outer one four times. Each jump adds a cross product of 4, the steps within a pair add 0, and the area comes out as 8. A correct cap of area 12 would fail.

The second weakness is that the reference comes from the object under test. The outline is read from the cap, so the comparison says that the cap agrees with its own border. The watertightness check ties that border to the kept surface, but the area check adds little knowledge about where the plane really meets the input. I want the expected area to come from the mesh as it was before the run.

There is also a detail in how the ring is collected. The edge keys are sorted pairs, and the loop keeps only use.first.first, the lower index. A lone cap triangle on vertices 0, 1 and 2 has the edges (0, 1), (0, 2) and (1, 2), so the ring receives 0, 0 and 1 and never 2, and its area is 0. For the cylinder and the sphere the point that is left out probably lies on or very near the line between its neighbours, so the tolerance hides it. A new shape should not depend on that luck.

My replacement is sectionArea, which goes over the input faces and the cut level. For every face that crosses the plane it interpolates the point where the boundary goes up through the level and the point where it comes down. On an outward-facing mesh, the segment from the down point to the up point has the solid on its left. Half the cross product of the two points, summed over all faces, is therefore the shoelace formula without any need to order the contours. A face that does not cross leaves both points at zero and adds nothing.

On the square tube this gives the right number without special treatment. Each outer side contributes 4, which makes 16 in total. The inner walls face the axis, so their segments run clockwise and each side contributes -1. The sum is 12, and separate bodies simply add up. The position of a body does not matter either, because the segments of each one form closed loops.

I consider walking the cap's outline edges in their own direction and summing those cross products instead. That would handle several contours, but it would be close to a tautology: the signed area of an oriented triangulation always equals the shoelace sum over its boundary. It would accept a cap that covers the bore. Starting from the input faces avoids this, and I keep the relative tolerance of 1e-4, so the comparison becomes no looser. The input coordinates are floats and the sums are doubles, so rounding should stay far below that.

Area alone does not describe the topology, so the checker also takes the number of contours that it should find. outlineCount maps the start of each directed outline edge to its end, then follows and erases one loop at a time. Because every step erases an entry, it ends even on a damaged outline. The cylinder and the sphere now state that they expect 1 contour, which pins down something that was only assumed for them before.

For the hollow shape I need a builder. closedTube treats the wall's cross-section as a closed profile: up the outside, across the top, down the inside and back along the bottom. Neighbouring rings are joined with one winding rule throughout. The tangent crossed with the profile direction points away from the axis on the outside, up at the top, towards the axis in the bore and down at the bottom. The checker already asserts that its input is watertight and consistently oriented, so a mistake in the joins would show before the cut runs.

The numbers for the tube matter. It has 16 segments, radii 2 and 1, and rings at z = -2, 0 and 2. I cut at 0.7, which is no ring height, so the assertion that no vertex lies on the level holds. I avoid the middle of a row on purpose: there the diagonal's cut point would be the exact midpoint of a side, and exactly collinear points are an unnecessary complication for a test about contours. The modifier derives its edge lengths from the mesh, and the vertical edges are 2 long, so the refinement limits are probably longer than the edges that span the ring's width of 1.

That tube also has a closed-form section. Two regular 16-gons of radius 2 and 1 differ by 0.5 * 16 * (4 - 1) * sin(pi / 8), which is about 9.184. I compare sectionArea with this value directly, because a reference that nobody checks is a poor reference. If the bore were filled, the cap would measure about 12.246 and there would be one contour instead of two, so both new checks would catch it.

The second case appends a cylinder of radius 0.75 at x = 3.5, clear of the tube whose outer radius is 2. It is shifted by 0.3 in y so that the two bodies do not share the same heights in the cap's sweep. The expected count is three contours: two for the tube and one for the cylinder. appendBody only offsets positions and renumbers faces, so the bodies share no vertex and the combined mesh stays closed.

Everything else in checkClosedCut stays as it is: the orientation of each cap face, the exact height of its corners, the watertightness of the result and the call to expectCapQuality. The new shapes therefore have to pass those checks too. The comment at the top of the file describes the builders and the checkers, so I bring it into line with the tubes, the reference area and the contour count.

@@ -3,8 +3,9 @@
  * modifier keeps the part at or above the plane, marks its faces in surfaceFaces and closes the
  * section with a downward-facing cap. The cap is built by fillHole from CutPoint contours linked
  * through prev/next, and ModifyTriangulation then refines it. Helper builders make closed,
- * outward-facing cylinders, spheres, octahedra and cubes. Checkers confirm watertightness, cap
- * orientation and area in the xy projection, and the shape bounds of cap triangles. Further tests
+ * outward-facing cylinders, tubes, spheres, octahedra and cubes. Checkers confirm watertightness,
+ * cap orientation, cap area against the section of the uncut mesh, the number of contours around
+ * the cap, and the shape bounds of cap triangles. Further tests
  * cover the cut-level choice, the edge-length statistics, edge-key ordering, pedestal outlines and
  * thick caps.
  */
@@ -66,6 +67,41 @@
         f.push_back({bottom, at(0, s + 1), at(0, s)});
         f.push_back({top, at(rows, s), at(rows, s + 1)});
     }
+}
+
+// Closed indexed tube around the z axis from z0 to z1 with an open bore of radius `inner`;
+// outward-facing, so the bore's faces look towards the axis.
+void closedTube(size_t segments, size_t rows, float outer, float inner, float z0, float z1,
+                std::vector<cv::Point3f>& v, Faces& f) {
+    v.clear();
+    f.clear();
+    // The rings follow the wall's closed profile: up the outside, then down the inside. at() wraps
+    // both indices, so the last ring joins the first one across the bottom.
+    const size_t rings = 2 * (rows + 1);
+    for (size_t r = 0; r < rings; ++r) {
+        const bool outside = r <= rows;
+        const size_t row = outside ? r : rings - 1 - r;
+        const float z = z0 + (z1 - z0) * float(row) / float(rows);
+        const float radius = outside ? outer : inner;
+        for (size_t s = 0; s < segments; ++s) {
+            const double phi = 2.0 * M_PI * double(s) / double(segments);
+            v.emplace_back(float(radius * std::cos(phi)), float(radius * std::sin(phi)), z);
+        }
+    }
+    auto at = [&](size_t r, size_t s) { return (r % rings) * segments + s % segments; };
+    for (size_t r = 0; r < rings; ++r)
+        for (size_t s = 0; s < segments; ++s) {
+            f.push_back({at(r, s), at(r, s + 1), at(r + 1, s + 1)});
+            f.push_back({at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+        }
+}
+
+// Adds a body moved by `offset` to a mesh; the two share no vertex.
+void appendBody(const std::vector<cv::Point3f>& bodyV, const Faces& bodyF, const cv::Point3f& offset,
+                std::vector<cv::Point3f>& v, Faces& f) {
+    const size_t base = v.size();
+    for (const auto& p : bodyV) v.push_back(p + offset);
+    for (const auto& face : bodyF) f.push_back({base + face[0], base + face[1], base + face[2]});
 }
 
 // Closed indexed latitude-longitude sphere, outward-facing.
@@ -140,6 +176,46 @@
     return 0.5 * area;
 }
 
+// Area of the section of a closed, outward-facing mesh at z = level, for any number of contours.
+// No vertex may lie on the level.
+double sectionArea(const std::vector<cv::Point3f>& v, const Faces& faces, float level) {
+    double area = 0;
+    for (const auto& f : faces) {
+        // Where the face's boundary passes the level downwards and upwards. The segment from down
+        // to up has the solid on its left; a face that does not cross adds 0.
+        cv::Point2d down(0, 0), up(0, 0);
+        for (size_t k = 0; k < 3; ++k) {
+            const cv::Point3f& p = v[f[k]];
+            const cv::Point3f& q = v[f[(k + 1) % 3]];
+            if ((p.z > level) == (q.z > level)) continue;
+            const double t = (double(level) - p.z) / (double(q.z) - p.z);
+            const cv::Point2d cut(p.x + t * (double(q.x) - p.x), p.y + t * (double(q.y) - p.y));
+            (p.z > level ? down : up) = cut;
+        }
+        area += 0.5 * (down.x * up.y - up.x * down.y);
+    }
+    return area;
+}
+
+// Number of closed contours formed by the edges that only one face uses.
+size_t outlineCount(const Faces& faces) {
+    const auto use = meshtools_test::edgeUse(faces);
+    std::map<size_t, size_t> next;
+    for (const auto& f : faces)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = f[k], b = f[(k + 1) % 3];
+            if (use.at({std::min(a, b), std::max(a, b)}) == 1) next[a] = b;
+        }
+    size_t contours = 0;
+    for (; !next.empty(); ++contours)
+        for (auto it = next.begin(); it != next.end();) {
+            const size_t following = it->second;
+            next.erase(it);
+            it = next.find(following);
+        }
+    return contours;
+}
+
 // Appends a contour through the points in order (the filled region on its left when
 // they run counter-clockwise), with vertices at height z.
 void addContour(const std::vector<cv::Point2f>& polygon, float z, std::vector<CutPoint>& points,
@@ -209,7 +285,9 @@
     Faces faces;
 };
 
-void checkClosedCut(const char* name, std::vector<cv::Point3f> vertices, Faces faces, float target) {
+// `contours` is the number of closed contours in which the plane meets the mesh.
+void checkClosedCut(const char* name, std::vector<cv::Point3f> vertices, Faces faces, float target,
+                    size_t contours) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(isWatertight(faces));
     // Looking only in a narrow window around the target still gives a level that hits no vertex,
@@ -241,23 +319,11 @@
         capArea += area;
     }
     ASSERT_FALSE(cap.empty());
-    // The cap covers the cross-section: the polygon of the cut points on the crossing edges.
-    std::vector<cv::Point2f> ring;
-    // Outline edges are the cap edges used only once; their endpoints give the cross-section
-    // polygon.
-    for (const auto& use : meshtools_test::edgeUse(cap))
-        if (use.second == 1) ring.emplace_back(mesh.vertices[use.first.first].x, mesh.vertices[use.first.first].y);
-    double sectionArea = 0;
-    {
-        // Boundary of the cap is star-shaped around the axis: order it by angle.
-        std::sort(ring.begin(), ring.end(), [](const cv::Point2f& a, const cv::Point2f& b) {
-            return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
-        });
-        sectionArea = polygonArea(ring);
-    }
-    // The cap area must match the section area to a relative 1e-4; capArea is negative because the
-    // cap faces down.
-    EXPECT_NEAR(-capArea, sectionArea, 1e-4 * sectionArea);
+    EXPECT_EQ(outlineCount(cap), contours);
+    // The cap covers the cross-section, which is measured on the uncut mesh. The areas must match
+    // to a relative 1e-4; capArea is negative because the cap faces down.
+    const double section = sectionArea(vertices, faces, level);
+    EXPECT_NEAR(-capArea, section, 1e-4 * section);
     expectCapQuality(mesh.vertices, cap, params.minEdgeLength, params.maxEdgeLength, params.refineEdgeLength,
                      params.qualityRatio);
 }
@@ -266,9 +332,24 @@
     std::vector<cv::Point3f> v;
     Faces f;
     closedCylinder(32, 4, 1.f, -1.f, 1.f, v, f);
-    checkClosedCut("cylinder", v, f, 0.f);
+    checkClosedCut("cylinder", v, f, 0.f, 1);
     closedSphere(16, 24, 1.f, v, f);
-    checkClosedCut("sphere", v, f, 0.1f);
+    checkClosedCut("sphere", v, f, 0.1f, 1);
+}
+
+TEST(CutMeshPlane, TubeAndSeparateBodiesStayClosedWithTheBoreLeftOpen) {
+    std::vector<cv::Point3f> v;
+    Faces f;
+    closedTube(16, 2, 2.f, 1.f, -2.f, 2.f, v, f);
+    // The section lies between two regular 16-gons of radius 2 and 1.
+    EXPECT_NEAR(sectionArea(v, f, 0.7f), 0.5 * 16 * (4 - 1) * std::sin(M_PI / 8), 1e-5);
+    checkClosedCut("tube", v, f, 0.7f, 2);
+
+    std::vector<cv::Point3f> cylinderV;
+    Faces cylinderF;
+    closedCylinder(16, 2, 0.75f, -2.f, 2.f, cylinderV, cylinderF);
+    appendBody(cylinderV, cylinderF, cv::Point3f(3.5f, 0.3f, 0.f), v, f);
+    checkClosedCut("tube beside a cylinder", v, f, 0.7f, 3);
 }
 
 TEST(CutMeshPlane, UvListsFollowTheCutAndTheCapGetsCapUv) {
